The "Select Port" dialog looks for ports just once, as it opens, so a serial adapter plugged in afterwards does not appear until the user cancels and reopens it. Let the user press F5 to refresh the list, keeping the selected port if it is still there, and mention the key in the dialog.

The constructor calls FormCreate as its last step, and nothing it connects calls FormCreate again: OkBtn goes to accept and AbortBtn goes to reject. The list therefore shows the ports as they were when the form was constructed. This matters because the dialog serves as the com port's prompt, and a user who sees it may well respond by plugging in an adapter. The only remedy today is to cancel, which the prompt reports as no port chosen, and then to start the open again.

FormCreate is already the right scan, since it fills PortsComboBox from scratch, so I bind a QShortcut for F5 to it. A third button would be easier to notice, but the dialog has a fixed size and absolute geometry, so it would mean rearranging the form. A tooltip on PortsComboBox names the key instead. A timer is a poor fit because PortAvailable briefly opens free ports, which should not keep happening while the user is reading. For the same reason I turn off auto-repeat on the shortcut, so holding F5 down does not queue up scans.

FormCreate selects the first entry, which suits a new form but would silently drop the user's choice on a refresh. The handler therefore saves the current text, calls FormCreate and selects that text again if findText locates it. I compare the text and not the index, because a new port with a lower number shifts the entries. FormCreate itself keeps its behaviour for direct callers.

Suppose the list holds COM1 and COM3, COM3 is selected, and COM2 appears. At present F5 has no handler here and COM2 stays missing. With the shortcut the list becomes COM1, COM2, COM3 with COM3 still selected, whereas restoring index 1 would have picked COM2. If COM3 has gone, or the list was empty before, findText returns -1 and the first entry found stays selected. A test should pin down the kept selection and the fallback to the first entry, and it probably needs a way to make ports come and go between scans.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <stdexcept>
 
@@ -64,6 +65,19 @@
   }
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 scans again, so that an adapter plugged in while the dialog is open can be picked.
+  PortsComboBox->setToolTip("Press F5 to look for ports again.");
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // One scan per key press: a scan briefly opens the free ports.
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    const QString picked = PortsComboBox->currentText();
+    FormCreate();
+    // FormCreate selects the first entry; go back to the picked one if it is still listed. By
+    // text, as new ports may have shifted its index.
+    const int index = PortsComboBox->findText(picked);
+    if (index >= 0) PortsComboBox->setCurrentIndex(index);
+  });
   // Called last, as it needs PortsComboBox in place.
   FormCreate();
 }
